keyTable() is documented as holding every named code, in code order, with the virtual key that corresponds to each code in both directions. The tests never look at the order of its rows, and their round-trip checks do not tie a row's code to that same row's virtual key. Code that walks the table relies on both. Please have the tests cover the table itself: its order, its set of codes, and each row's code, name and virtual key against the independent hand-written list. The mouse-button code constants and KEY_NAME_NONE should be checked too.

The key table reaches the rest of the program in two ways. One is through KeyNameOf, VirtualKeyToUsage and UsageToVirtualKey, and the other is directly, as the span that keyTable() returns. The header makes promises about the span that the three functions cannot show: its rows are in code order, and each row holds the virtual key that corresponds to its code in both directions. I want the tests to hold the span to those promises.

The loop that walks keyTable() shows the weakness most clearly. For a row with a virtual key it makes two round trips: it converts row.virtualKey to a code and back, and row.code to a virtual key and back. Each expression starts and ends at the same field. Neither compares what row.code converts to with row.virtualKey, so the two fields of one row are never related to each other.

A concrete mistake makes this visible. The hand-written list pairs code 40 with 0x0D and code 41 with 0x1B. Suppose the rows of keyTable() carry these two virtual keys the wrong way round, while the conversion functions are still right. For the row with code 40 and virtual key 0x1B, VirtualKeyToUsage(0x1B) gives 41 and UsageToVirtualKey(41) gives 0x1B, so the first round trip passes. The second goes from 40 to 0x0D and back to 40, so it passes as well.

With a direct comparison, the same row fails at once: VirtualKeyToUsage(0x1B) is 41, but row.code is 40. In the other direction, UsageToVirtualKey(40) is 0x0D, but row.virtualKey is 0x1B. I therefore compare the row's own pair in both directions, ahead of the round trips. The round trips stay, because they still state the inverse property, and no existing check should be lost.

Whether such a mistake can happen depends on how the functions are built. If they are derived from the same rows, a wrong row probably moves them too, and the direct comparison alone then agrees with the mistake. That is why I also want a comparison with the hand-written list, which does not come from the program's table. The two checks cover different mistakes, and both are cheap.

To compare the two row by row, they need the same order. Today keyList() starts with the row for code 39 and pushes its computed runs afterwards, so the keypad run from 89 to 97 lands at the very end, after the run from 104 to 115. Its last row is code 97 with virtual key 0x61 + 8 = 0x69. Index for index, that order cannot match a table in code order. Sorting the list by code before returning it puts 97 ahead of the hand-written row for 98 and makes the two comparable.

I considered looking up each hand-written row in keyTable() by its code instead. That would compare the contents, but it would say nothing about order, which is half of what I am after. Reordering the literal rows by hand is also possible, but it would split the computed runs from their neighbours and make the list harder to read. One std::ranges::sort with the code as projection leaves the list as it is written. The header already uses std::span, so the language version allows it, and only the algorithm header has to be included.

The sort is safe for the names. The computed rows hold c_str() pointers into strings that live in a static vector, and sorting moves the row structs, not those strings. The existing test over keyList() goes through its rows one at a time and marks codes in a vector, so it does not depend on their order. The comment above keyList() should mention the order, since the new comparison relies on it.

The two lists express a missing virtual key differently. The hand-written list uses 0, while the program's row has the hasVirtualKey flag. The comparison has to translate: it expects the flag to equal virtualKey != 0, and it compares the virtualKey fields only when there is one. The header does not say what virtualKey holds when the flag is false, so I leave that value unchecked. The sizes are asserted first with ASSERT_EQ, so that a short table stops the test before the loop can index past its end.

Beside this comparison I want two smaller tests on keyTable() alone. One walks the rows and requires each code to be greater than the previous one. It starts from -1, so that the first row passes whatever its code is. The full comparison would also catch a wrong order, but it would report it as a series of mismatched codes and names, whereas this test says directly what is wrong. The other collects the codes and checks them against unnamedCodes(): for each byte, exactly one of the two sets must contain it. It also rejects a second row for the same code.

That second test is also the natural place for KEY_NAME_NONE, which the header describes as the name of every code without a row. For such a code, KeyNameOf must return the constant, and no row may carry it as its name. The mouse-button constants get a short test of their own: CODE_LEFT_BUTTON, CODE_RIGHT_BUTTON and CODE_MIDDLE_BUTTON must give "L-KEY", "R-KEY" and "M-KEY", and UsageToVirtualKey must return each of them unchanged, as the header says. If someone exchanges two of these constants, that test fails on the names.

All of these expectations follow from the header's description or from the hand-written rows, so they should hold with the program as it stands. The one I rely on the header for is the code order, because size and name checks do not establish it. The description at the top of the tests should also say that the hand-written list is now compared with keyTable(), and that the table's order and codes and the mouse-button codes have their own tests.

@@ -4,10 +4,13 @@
  * virtual-key numbers and codes. Parameterised tests pin sample rows; loops over every byte check
  * the gaps, the uniqueness of the 124 names, and that both conversions are inverse on mapped
  * values and identity elsewhere. A second, hand-written list of all rows, built apart from the
- * program's tables, checks each name and virtual key again.
+ * program's tables, checks each name and virtual key again and is compared with keyTable() row by
+ * row. The order of keyTable(), the codes it covers and the mouse-button codes have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,41 @@
     EXPECT_EQ(names.size(), 124u);
 }
 
+TEST(KeyNameOf, MouseButtonCodesHaveTheButtonNames) {
+    EXPECT_EQ(KeyNameOf(CODE_LEFT_BUTTON), "L-KEY");
+    EXPECT_EQ(KeyNameOf(CODE_RIGHT_BUTTON), "R-KEY");
+    EXPECT_EQ(KeyNameOf(CODE_MIDDLE_BUTTON), "M-KEY");
+    // The buttons have no virtual key, so their codes pass through.
+    for (const std::uint8_t code : {CODE_LEFT_BUTTON, CODE_RIGHT_BUTTON, CODE_MIDDLE_BUTTON}) {
+        EXPECT_EQ(UsageToVirtualKey(code), code);
+    }
+}
+
+TEST(KeyTable, RowsAreInCodeOrder) {
+    // -1 lies below every code, so the first row passes whatever its code is.
+    int previous = -1;
+    for (const KeyRow& row : keyTable()) {
+        EXPECT_GT(int{row.code}, previous) << row.name;
+        previous = row.code;
+    }
+}
+
+TEST(KeyTable, HasOneRowForEachNamedCodeAndNoOther) {
+    const auto unnamed = unnamedCodes();
+    std::set<int> codes;
+    for (const KeyRow& row : keyTable()) {
+        EXPECT_NE(row.name, KEY_NAME_NONE) << int{row.code};
+        EXPECT_TRUE(codes.insert(row.code).second) << "duplicate row for " << int{row.code};
+    }
+    for (int c = 0; c < 256; ++c) {
+        // A code is either in the table or in a gap, never in both and never in neither.
+        EXPECT_NE(codes.contains(c), unnamed.contains(c)) << c;
+        if (!codes.contains(c)) {
+            EXPECT_EQ(KeyNameOf(static_cast<std::uint8_t>(c)), KEY_NAME_NONE) << c;
+        }
+    }
+}
+
 struct VirtualKeyCase {
     int virtualKey;
     int code;
@@ -152,6 +190,10 @@
             continue;
         }
         ++withKey;
+        // The row's own pair first: the round trips alone would also pass if two rows had
+        // exchanged their virtual keys.
+        EXPECT_EQ(VirtualKeyToUsage(row.virtualKey), row.code) << row.name;
+        EXPECT_EQ(UsageToVirtualKey(row.code), row.virtualKey) << row.name;
         EXPECT_EQ(UsageToVirtualKey(VirtualKeyToUsage(row.virtualKey)), row.virtualKey);
         EXPECT_EQ(VirtualKeyToUsage(UsageToVirtualKey(row.code)), row.code);
     }
@@ -191,7 +233,8 @@
 };
 
 // Lists by hand the rows that follow no pattern, then appends five runs computed from their first
-// code: letters, digits, two function-key runs and keypad 1 to 9.
+// code: letters, digits, two function-key runs and keypad 1 to 9. The result is in code order, like
+// keyTable().
 std::vector<KeyRow> keyList() {
     std::vector<KeyRow> rows = {
         {39, "0", 0x30},         {40, "RETURN", 0x0D},    {41, "ESCAPE", 0x1B},
@@ -234,6 +277,8 @@
     for (int c = 104; c <= 115; ++c) rows.push_back({c, names[i++].c_str(), 0x7C + (c - 104)});
     // Keypad 1 to 9 sit at 89 to 97, while keypad 0 at 98 is a hand-written row.
     for (int c = 89; c <= 97; ++c) rows.push_back({c, names[i++].c_str(), 0x61 + (c - 89)});
+    // The runs were appended behind the hand-written rows, so bring all rows into code order.
+    std::ranges::sort(rows, {}, &KeyRow::code);
     return rows;
 }
 
@@ -262,5 +307,24 @@
     }
 }
 
+TEST(KeyList, MatchesKeyTableRowByRow) {
+    const std::vector<KeyRow> rows = keyList();
+    const auto table = keyTable();
+    // Stop on a size mismatch, so that the loop can index both lists.
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& expected = rows[i];
+        const auto& actual = table[i];
+        EXPECT_EQ(actual.code, expected.code) << "row " << i;
+        EXPECT_EQ(actual.name, expected.name) << "row " << i;
+        // The list writes a missing virtual key as 0, the program's table as a flag.
+        const bool hasKey = expected.virtualKey != 0;
+        EXPECT_EQ(actual.hasVirtualKey, hasKey) << expected.name;
+        if (hasKey) {
+            EXPECT_EQ(actual.virtualKey, expected.virtualKey) << expected.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kor
